The output a block hands back to the host is incomplete in two ways. When the host supplies more output channels than a bus was declared with, or more output buses than were built, the extra buffers are never written and can play back whatever was in memory. Also, the silence flags always come back as zero, even for a bypassed block, so the host cannot skip work on silent channels. Every output buffer the host supplies for a block with frames should end up holding defined audio, and the silence flags should truthfully mark the channels that are entirely zero, as far as the flag word reaches.

In renderAudio, host buffers are matched to instrument channels in a loop whose bounds are busChannels, the declared count of a bus, and nOut, the number of instrument channels. The loop handles a host that gives too few channels: those instrument channels stay on their scratch buffers. It does nothing for a host that gives too many. A buffer at index busChannels or above is never looked at, so it goes back to the host with its previous contents.

The same gap exists one level up. The comment on the loop that clears silenceFlags says it includes outputs beyond audioOutputs_, so the code already expects a host to pass more buses than were built. For those buses it sets the flags to 0, which tells the host that the buffers may carry sound, yet the audio in them is left alone. That is the worst combination, because the host is told to listen to memory nobody wrote.

The flags are also uninformative when the audio is right. They are set to 0 before the render and not revisited afterwards in that code. A bypassed block is zeroed and skips ProcessBlock, and a block longer than the scratch buffers is filled with zeros, but both are reported as if every channel were sounding. A host that uses the flags to skip effects on silent channels gets no benefit from an idle instrument.

Two things are needed: defined contents in every supplied buffer, and flags derived from those contents. For the first I want to clear all the host's output channels at the very start of renderAudio, right after the early return for blocks without frames. The alternative is to clear just the leftovers, which means one range for extra channels in a bus and another for extra buses, plus the case where first + k reaches nOut. Clearing everything first covers all three without describing any of them.

Clearing first also simplifies the oversized block. Today that path walks the instrument channels, checks mConnected, and uses a non-null outputs32_ entry to decide whether to fill floats or doubles. It reaches only the buffers that were matched to a channel. Once every host buffer is already zero, the path can simply return, and it leaves the unmatched buffers silent too.

The cost is one additional fill of the matched 32-bit host buffers, which the conversion loop overwrites later. That is a small linear write and I accept it. In 64-bit mode the matched host buffer is itself the render target, so the existing fill before rendering would zero it a second time. I restrict that fill to channels that render into scratch, which are all channels in 32-bit mode and the unconnected ones in 64-bit mode. ProcessBlock still starts from zeroed targets in both modes.

For the flags, one option is to set them from what the code knows: bypassed, oversized, or unmatched. That would miss the most common case, an instrument that is running but has no voice sounding. Scanning the finished buffers treats every case alike and cannot disagree with the audio. The scan stops at the first non-zero sample, so a sounding channel usually costs very little, and only a silent channel is read to the end.

The scan belongs in process, directly after renderAudio, rather than at the end of renderAudio. The oversized block returns early, and a call placed after the render inside that function would be skipped there. From process, one call covers both ways out. It has to choose the sample type from symbolicSampleSize, and it treats anything other than kSample32 as 64-bit, which has to match the choice made by is32 in renderAudio.

Take a stereo bus for which the host supplies four channels, with a 64-frame block and sound on both instrument channels. At present channels 0 and 1 receive the render, channels 2 and 3 keep their old samples, and silenceFlags is 0. With the new behaviour channels 2 and 3 hold 64 zeros each, and silenceFlags is 12, which is bits 2 and 3. If the same block is bypassed, all four channels are zero and the flags are 15, where the present value is 0 and the last two channels are still stale.

Precision is worth a thought in 32-bit mode. The instrument can render a value such as 1e-50, which is non-zero as a double but becomes 0.0f when it is narrowed. Scanning the host's float buffer reports that channel as silent, which is correct for the data the host receives. Scanning the doubles would give the opposite answer. A negative zero compares equal to zero and counts as silence, while a NaN does not, so a broken channel is not hidden behind a flag.

silenceFlags is a 64-bit word with one bit per channel, so the scan has to stop at channel 63, since a larger shift is undefined. Channels above that are still cleared, but they have no bit. A channel with a null buffer pointer gets no bit either, because there is no audio to make a statement about. When numSamples is 0 or negative, the call carries no audio, and the flags are left as the host passed them, which matches the early return in renderAudio.

Three places now need the host's buffer for a given bus and channel: the matching loop, the clearing and the scan. Each needs the same checks for the channel count and for null pointers, in two sample types. I put this into one small template, hostChannel, so that the matching loop and the two new helpers agree on which buffers exist. In the matching loop, a channel beyond numChannels then gives a null pointer and is skipped with continue instead of break, and it stays on scratch exactly as before.

These helpers can live in an unnamed namespace in this source file, since they need only ProcessData and no member of the class. The class declaration therefore stays as it is. They allocate nothing and take no lock, which matters because process runs on the audio thread. The one new include is type_traits, for selecting the buffer member by sample type.

Tests should fill the host buffers with a recognisable non-zero value before calling process, because buffers that start at zero would hide the stale data. The cases worth fixing are a bus with extra channels, an extra bus, a bypassed block, an oversized block, and a block where only one channel sounds, each in 32-bit and 64-bit mode. A call with zero frames should leave both samples and flags unchanged. Any existing expectation that the flags are 0 after a silent block would need checking, since that value is exactly what changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/vst3/vst3_midi.h"
 #include "pluginterfaces/vst/ivstevents.h"
@@ -16,6 +17,62 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// AudioBusBuffers::silenceFlags holds one bit per channel; channels past the
+// last bit cannot be flagged.
+constexpr int32 kSilenceFlagBits = 64;
+
+// The host's buffer for one channel of an output bus, in the sample type of
+// the block; null for a channel the host did not supply.
+template <class Sample>
+Sample* hostChannel(const AudioBusBuffers& bus, int32 channel) {
+  if (channel >= bus.numChannels) return nullptr;
+  if constexpr (std::is_same_v<Sample, Sample32>) {
+    return bus.channelBuffers32 ? bus.channelBuffers32[channel] : nullptr;
+  } else {
+    return bus.channelBuffers64 ? bus.channelBuffers64[channel] : nullptr;
+  }
+}
+
+// Zeroes every output channel the host supplied, whether or not an
+// instrument channel feeds it.
+template <class Sample>
+void clearHostOutputs(ProcessData& data) {
+  if (!data.outputs) return;
+  for (int32 b = 0; b < data.numOutputs; ++b) {
+    const AudioBusBuffers& bus = data.outputs[b];
+    for (int32 k = 0; k < bus.numChannels; ++k) {
+      Sample* out = hostChannel<Sample>(bus, k);
+      if (out) std::fill(out, out + data.numSamples, Sample(0));
+    }
+  }
+}
+
+// Sets the silence flags of every host output from what its buffers hold: a
+// channel is flagged when all its samples are zero. The scan of a sounding
+// channel ends at its first non-zero sample. Without frames there is nothing
+// to describe, and the flags stay as the host passed them.
+template <class Sample>
+void flagSilentOutputs(ProcessData& data) {
+  if (!data.outputs || data.numSamples <= 0) return;
+  for (int32 b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    const int32 nFlagged = std::min<int32>(bus.numChannels, kSilenceFlagBits);
+    uint64 flags = 0;
+    for (int32 k = 0; k < nFlagged; ++k) {
+      const Sample* out = hostChannel<Sample>(bus, k);
+      if (!out) continue;
+      const bool silent = std::all_of(out, out + data.numSamples,
+                                      [](Sample sample) { return sample == Sample(0); });
+      if (silent) flags |= uint64{1} << k;
+    }
+    bus.silenceFlags = flags;
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- IAudioProcessor
 
@@ -115,6 +172,13 @@
     plug_->ProcessMidiMsgsFromEditor();
   }
   renderAudio(data);
+  // The flags are taken from the finished buffers, so they hold for a rendered, a bypassed and an
+  // oversized block alike.
+  if (data.symbolicSampleSize == kSample32) {
+    flagSilentOutputs<Sample32>(data);
+  } else {
+    flagSilentOutputs<Sample64>(data);
+  }
   // A negative sample count is treated as 0 for the MIDI offsets.
   writeMidiOutput(data.outputEvents, std::max(data.numSamples, 0));
   writeParameterOutput(data.outputParameterChanges);
@@ -231,6 +295,14 @@
   const int nFrames = data.numSamples;
   if (nFrames <= 0) return; // a parameter flush: nothing to render
   const bool is32 = data.symbolicSampleSize == kSample32;
+  // Every host buffer starts silent. Channels beyond a bus's declared count and buses beyond
+  // audioOutputs_ are fed by no instrument channel, and would otherwise go back to the host with
+  // whatever they held before.
+  if (is32) {
+    clearHostOutputs<Sample32>(data);
+  } else {
+    clearHostOutputs<Sample64>(data);
+  }
   const int nOut = plug_->NChannels(kOutput);
   const int scratchFrames = plug_->GetBlockSize();
   // GetBlockSize is the length of each channel's scratch buffer, which bounds how many frames can
@@ -253,19 +325,18 @@
     // Channels are numbered flat across buses: bus b starts at the sum of the earlier buses'
     // declared counts. With two stereo buses, bus 1's channel 0 is instrument channel 2.
     for (int k = 0; k < busChannels && first + k < nOut; ++k) {
-      // The host may give a bus fewer channels than it was declared with; the missing ones stay on
-      // scratch.
-      if (k >= bus.numChannels) break;
+      // The host may give a bus fewer channels than it was declared with, or no buffer for one of
+      // them; hostChannel then gives null and the channel stays on scratch.
       IChannelData* channel = plug_->GetChannel(kOutput, first + k);
       // In 32-bit mode the channel keeps rendering into scratch and is copied out afterwards. In
       // 64-bit mode the host buffer becomes the render target.
       if (is32) {
-        float* out = bus.channelBuffers32 ? bus.channelBuffers32[k] : nullptr;
+        float* out = hostChannel<Sample32>(bus, k);
         if (!out) continue;
         channel->mConnected = true;
         outputs32_[static_cast<size_t>(first + k)] = out;
       } else {
-        double* out = bus.channelBuffers64 ? bus.channelBuffers64[k] : nullptr;
+        double* out = hostChannel<Sample64>(bus, k);
         if (!out) continue;
         channel->mConnected = true;
         channel->mData = out;
@@ -275,31 +346,18 @@
     // numbering stays the same.
     first += busChannels;
   }
-  // The flags are cleared on every host output, including any beyond audioOutputs_.
-  for (int32 b = 0; b < (data.outputs ? data.numOutputs : 0); ++b) data.outputs[b].silenceFlags = 0;
-
-  if (!fits) {
-    // A block longer than the host promised: silence rather than write past
-    // the scratch buffers.
-    for (int c = 0; c < nOut; ++c) {
-      IChannelData* channel = plug_->GetChannel(kOutput, c);
-      if (!channel->mConnected) continue;
-      // A non-null outputs32_ entry marks a 32-bit host buffer; otherwise mData is the connected
-      // 64-bit host buffer.
-      if (float* out = outputs32_[static_cast<size_t>(c)]) {
-        std::fill(out, out + nFrames, 0.0f);
-      } else {
-        std::fill(channel->mData, channel->mData + nFrames, 0.0);
-      }
-    }
-    return;
-  }
+  // A block longer than the host promised: the host buffers stay silent, as
+  // cleared above, rather than the render writing past the scratch buffers.
+  if (!fits) return;
 
   for (int c = 0; c < nOut; ++c) {
     IChannelData* channel = plug_->GetChannel(kOutput, c);
-    // Every channel, including the unconnected scratch ones, is zeroed before rendering, so a
-    // bypassed block comes out silent.
-    std::fill(channel->mData, channel->mData + nFrames, 0.0);
+    // Every channel is zero before rendering, so a bypassed block comes out silent. A connected
+    // 64-bit channel renders into the host buffer, which is cleared already; all others render
+    // into scratch, which is cleared here.
+    if (is32 || !channel->mConnected) {
+      std::fill(channel->mData, channel->mData + nFrames, 0.0);
+    }
     outputPtrs_[static_cast<size_t>(c)] = channel->mData;
   }
   // Bypassed, the outputs carry the inputs: there are none, so silence.
